The place of each date and time field in the overlay is spelled out as bare numbers in several functions. The masks and shifts of the packed value, the list numbers and the x offsets each have to agree by hand. A slip in one of them still compiles and shows a wrong or missing digit. Please rewrite this part so that each field is described once and layout, date composing, updating and burning all follow that description. A bit range or list number that does not fit should stop the build. The picture, the offset lists and the rebuild count must stay as they are.

The overlay shows six two-digit fields and four separators, and the knowledge of where each one goes is scattered. `ComposeDate` knows that the date is the low 15 bits through `0x7FFF`, and then repeats the split of those bits in three shift and mask expressions. `Update` has `kHour`, `kMinute` and `kSecond` as masks, and next to each mask it writes the shift again to extract the value.

The list numbers are just as loose. `PlaceHour` writes 16 and 17, `PlaceMinute` 18 and 19, `PlaceSecond` 20 and 21, while `ComposeDate` calculates 10 to 15 from a loop index. The x offsets come from `kDigitX`, which is indexed by a third numbering from 0 to 11. The separators in `LayOut` carry their own literals for both list and x offset.

None of these numbers is wrong today, so this is not a repair of a visible fault. The weakness is that they must agree and nothing checks that they do. If `PlaceMinute` named list 20 instead of 19 for its ones digit, the code would compile, list 19 would stay empty, and the minute and the second would overwrite each other's digit. If the minute mask moved by one bit but the shift beside it did not, `Update` would compare one set of bits and display another.

I therefore want one table with a row per field: the shift and width of its bits, the list of its tens digit, and the x offset of that digit. The ones digit needs no entry of its own. In every present case it uses the next list and sits 8 pixels further right, which is exactly `kGlyphWidth`. A small enum gives the rows names, so that code reads `kHour` and not a row number.

The separators can lean on the same table. The present x offsets 16, 40, 84 and 108 are the offsets of year, month, hour and minute, namely 0, 24, 68 and 92, plus two glyph widths. So a separator only has to say which field it follows, and `LayOut` works out the position. If a field moves later, its dash or colon moves with it.

From a row I derive the mask and the value with two `constexpr` functions, `FieldMask` and `FieldValue`. The mask of the hour is five bits shifted by 15, which is 0xF8000, the same as the present `0x1Fu << 15`. The three date masks combined give 0x7FFF. For the second, the present code relies on the shift by 26 alone to isolate the top six bits. The new function masks first and then shifts, which gives the same number.

Placing two digits is the other repeated piece. The natural home would be a private member that takes a field, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function cannot call the private `PlaceDigit` either. So `SplitDigits` only returns the two placements, each with list, digit and x offset, and the member functions loop over them and call `PlaceDigit`. That seems clearer to me than passing a lambda into a helper at every call.

`PlaceHour`, `PlaceMinute` and `PlaceSecond` are public and stay with the same signatures. They take any int, so `SplitDigits` keeps the `(value / 10) % 10` form for the tens digit. `ComposeDate` currently divides by 10 without the remainder step, but its largest possible value is 63 from the six year bits, so the extra step changes nothing there.

Take a packed value for year 9, month 12, day 31 and time 23:59:58, given to `Update` right after `LayOut`. The date bits are 0x7F09. The present lines put 0 and 9 in lists 10 and 11, 1 and 2 in lists 12 and 13, and 3 and 1 in lists 14 and 15, at x offsets 0, 8, 24, 32, 48 and 56. The new table gives the same lists and offsets, because the day row says list 14 and offset 48 and the ones digit follows at list 15 and offset 56.

For the hour in that value, the present code sees that the masked bits differ from the zero in `shown_time_`, and puts 2 in list 16 at offset 68 and 3 in list 17 at offset 76. The new loop makes the same comparison with the same mask and places the same digits. All three time fields differ from zero, so six time digits are placed besides the six date digits. That makes 12 calls of `PlaceDigit` both before and after. The rebuild count should therefore stay the same, since the loops call `PlaceDigit` twice per changed field just as the separate branches do.

If the next picture carries 23:59:59 on the same date, only the second differs. `ComposeDate` returns early, the hour and minute are skipped, and the second places its two digits again, although its tens digit is still 5. Comparing digit by digit would save that one call, but it would also change what the rebuild count reports, so I leave the comparison per field.

With the layout in a table, the compiler can check it. One check walks the fields in order and requires that each starts where the previous one ended and that together they fill 32 bits. The other requires that each list from 10 to 25 is used exactly once by a digit or a separator. There are 16 such lists and 16 uses, so a list number outside the range also fails, because some list inside it is then left unused. The x offsets of the fields are not checked, so those still need a careful eye.

`Burn` has the literals 10 and 26 as its loop bounds, and it should use the same limits as the list check. I also tie `kListCount` to the size of `lists_` with a static assertion, so that the table and the array cannot drift apart. The checks use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

Live channels and both file players only call `LayOut`, `Update` and `Burn`, so nothing changes for them. A test should pin down the lists after an update such as the one above: the first offset of each digit list, the position of the four separators, and 12 rebuilds after a fresh layout. A second update that changes only the second should add exactly two. The compile-time checks need no test of their own, since a broken table does not build.

@@ -29,8 +29,83 @@
 constexpr int kDash = 10;
 constexpr int kColon = 11;
 
-// Lists 10-21: year, month, day, hour, minute, second (tens, ones); their x offsets.
-constexpr int kDigitX[12] = {0, 8, 24, 32, 48, 56, 68, 76, 92, 100, 116, 124};
+// Lists 0-9 hold the digit templates; those from kFirstPlacedList up to kListCount are drawn.
+constexpr int kFirstPlacedList = 10;
+constexpr int kListCount = 26;
+
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// A two-digit field: its bits in the packed date and time, the list of its tens digit (the ones
+// digit has the next list) and the x offset of the tens digit (the ones digit follows directly).
+struct Field {
+  int shift;
+  int bits;
+  int list;
+  int x_offset;
+};
+constexpr Field kFields[6] = {
+    {0, 6, 10, 0},     // year
+    {6, 4, 12, 24},    // month
+    {10, 5, 14, 48},   // day
+    {15, 5, 16, 68},   // hour
+    {20, 6, 18, 92},   // minute
+    {26, 6, 20, 116},  // second
+};
+
+// A separator stands directly right of the field it follows.
+struct Separator {
+  int glyph;
+  int list;
+  FieldIndex after;
+};
+constexpr Separator kSeparators[4] = {
+    {kDash, 22, kYear}, {kDash, 23, kMonth}, {kColon, 24, kHour}, {kColon, 25, kMinute}};
+
+struct PlacedDigit {
+  int list;
+  int digit;
+  int x_offset;
+};
+
+constexpr uint32_t FieldMask(FieldIndex field) {
+  return ((1u << kFields[field].bits) - 1) << kFields[field].shift;
+}
+
+constexpr int FieldValue(FieldIndex field, uint32_t packed) {
+  return int((packed & FieldMask(field)) >> kFields[field].shift);
+}
+
+// The tens and the ones digit of a value, each with the list and x offset the field gives it.
+std::array<PlacedDigit, 2> SplitDigits(FieldIndex field, int value) {
+  const Field& f = kFields[field];
+  return {{{f.list, (value / 10) % 10, f.x_offset},
+           {f.list + 1, value % 10, f.x_offset + TimeOverlay::kGlyphWidth}}};
+}
+
+constexpr bool FieldsFillPackedValue() {
+  int next_bit = 0;
+  for (const Field& field : kFields) {
+    if (field.shift != next_bit) return false;
+    next_bit += field.bits;
+  }
+  return next_bit == 32;
+}
+static_assert(FieldsFillPackedValue(), "fields must cover the 32 packed bits without overlap");
+
+constexpr bool PlacedListsUsedOnce() {
+  for (int list = kFirstPlacedList; list < kListCount; ++list) {
+    int uses = 0;
+    for (const Field& field : kFields) {
+      if (list == field.list || list == field.list + 1) ++uses;
+    }
+    for (const Separator& separator : kSeparators) {
+      if (list == separator.list) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(PlacedListsUsedOnce(), "each drawn list must belong to one digit or separator");
 
 }  // namespace
 
@@ -73,10 +148,9 @@
   date_composed_ = false;
   composed_date_ = 0;
   for (int digit = 0; digit < 10; ++digit) PlaceGlyph(digit, digit, 0, true);
-  PlaceGlyph(22, kDash, 16, false);
-  PlaceGlyph(23, kDash, 40, false);
-  PlaceGlyph(24, kColon, 84, false);
-  PlaceGlyph(25, kColon, 108, false);
+  for (const Separator& s : kSeparators) {
+    PlaceGlyph(s.list, s.glyph, kFields[s.after].x_offset + 2 * kGlyphWidth, false);
+  }
   // The time lists start as 00:00:00 to match the zero shown_time_, so Update rebuilds only fields
   // that differ from zero.
   shown_time_ = 0;
@@ -88,59 +162,52 @@
 }
 
 void TimeOverlay::ComposeDate(uint32_t packed) {
-  // The low 15 bits hold year (6 bits), month (4) and day (5); a repeat of the same date returns
-  // before any digit is rebuilt.
-  const uint32_t date = packed & 0x7FFF;
+  // A repeat of the same year, month and day returns before any digit is rebuilt.
+  constexpr uint32_t kDateMask = FieldMask(kYear) | FieldMask(kMonth) | FieldMask(kDay);
+  const uint32_t date = packed & kDateMask;
   if (date_composed_ && date == composed_date_) return;
   date_composed_ = true;
   composed_date_ = date;
-  const int values[3] = {int(date & 0x3F), int((date >> 6) & 0xF), int((date >> 10) & 0x1F)};
-  for (int i = 0; i < 3; ++i) {
+  for (FieldIndex field : {kYear, kMonth, kDay}) {
     // Each value gives a tens and a ones digit in consecutive lists; e.g. day 31 puts 3 in list 14
     // and 1 in list 15.
-    PlaceDigit(10 + 2 * i, values[i] / 10, kDigitX[2 * i]);
-    PlaceDigit(11 + 2 * i, values[i] % 10, kDigitX[2 * i + 1]);
+    for (const auto& d : SplitDigits(field, FieldValue(field, date))) {
+      PlaceDigit(d.list, d.digit, d.x_offset);
+    }
   }
 }
 
 void TimeOverlay::PlaceHour(int value) {
-  PlaceDigit(16, (value / 10) % 10, kDigitX[6]);
-  PlaceDigit(17, value % 10, kDigitX[7]);
+  for (const auto& d : SplitDigits(kHour, value)) PlaceDigit(d.list, d.digit, d.x_offset);
 }
 
 void TimeOverlay::PlaceMinute(int value) {
-  PlaceDigit(18, (value / 10) % 10, kDigitX[8]);
-  PlaceDigit(19, value % 10, kDigitX[9]);
+  for (const auto& d : SplitDigits(kMinute, value)) PlaceDigit(d.list, d.digit, d.x_offset);
 }
 
 void TimeOverlay::PlaceSecond(int value) {
-  PlaceDigit(20, (value / 10) % 10, kDigitX[10]);
-  PlaceDigit(21, value % 10, kDigitX[11]);
+  for (const auto& d : SplitDigits(kSecond, value)) PlaceDigit(d.list, d.digit, d.x_offset);
 }
 
 void TimeOverlay::Update(uint32_t packed) {
   ComposeDate(packed);
-  constexpr uint32_t kHour = 0x1Fu << 15, kMinute = 0x3Fu << 20, kSecond = 0x3Fu << 26;
   // Each field is compared with its bits in shown_time_; only a change rebuilds that field's two
   // digits, and then those bits are copied in.
-  if ((packed & kHour) != (shown_time_ & kHour)) {
-    PlaceHour(int((packed >> 15) & 0x1F));
-    shown_time_ = (shown_time_ & ~kHour) | (packed & kHour);
-  }
-  if ((packed & kMinute) != (shown_time_ & kMinute)) {
-    PlaceMinute(int((packed >> 20) & 0x3F));
-    shown_time_ = (shown_time_ & ~kMinute) | (packed & kMinute);
-  }
-  if ((packed & kSecond) != (shown_time_ & kSecond)) {
-    // The second sits in the top six bits, so the shift alone isolates it.
-    PlaceSecond(int(packed >> 26));
-    shown_time_ = (shown_time_ & ~kSecond) | (packed & kSecond);
+  for (FieldIndex field : {kHour, kMinute, kSecond}) {
+    const uint32_t mask = FieldMask(field);
+    if ((packed & mask) == (shown_time_ & mask)) continue;
+    for (const auto& d : SplitDigits(field, FieldValue(field, packed))) {
+      PlaceDigit(d.list, d.digit, d.x_offset);
+    }
+    shown_time_ = (shown_time_ & ~mask) | (packed & mask);
   }
 }
 
 void TimeOverlay::Burn(uint8_t* picture) const {
+  static_assert(std::tuple_size<decltype(lists_)>::value == size_t(kListCount),
+                "kListCount must match the number of offset lists");
   // Templates 0-9 are left out; only the placed digits and separators are drawn.
-  for (int i = 10; i < 26; ++i) {
+  for (int i = kFirstPlacedList; i < kListCount; ++i) {
     const OffsetList& list = lists_[size_t(i)];
     for (int k = 0; k < list.count; ++k) picture[list.offsets[size_t(k)]] = 255;
   }
